The tests of received chat messages leave parts of the inbound contract unchecked. No test looks at `plainTextUtf8`, and none calls `InboundWrapText` or `InboundOwnBare` directly. `InboundMessageStore` is not tested with empty messages or with text beyond GBK, although it should give the same results as `InboundMessageTake` there. A failed assertion in the case loops also leaks the record. Please cover these points, run the two ways of taking a message in through the same cases, and make sure a test that stops early still frees what it holds. All existing checks must stay.

The tests here read a received record, take it in or log it, and then compare the fields of `InboundMessage`, the record's body and the database row. What they check is sound, but some of what the unit promises is never compared. The clearest case is `plainTextUtf8`. The field should be set only when GBK cannot hold a plain body whole, and no present check mentions it.

The stanza test would notice a wrong UTF-8 text only through the `txml` column of the row. That column cannot say whether `plainTextUtf8` was left NULL for a text that GBK holds. A change that filled the field for every message would give the same row and go unnoticed. The check belongs on the field itself, in both directions.

The second gap is the pair `InboundMessageTake` and `InboundMessageStore`. By contract, the second does what the first does except for the automatic reply, with the same result and ownership. The indentation test already loops over both functions, but the stanza test and the test of messages without body text call only `InboundMessageTake`. If storing a message at the window's end logged an empty notice, or lost characters beyond GBK, these tests would still pass.

I put the two functions in one small table, `kTakeWays`, with a name for each, and let the three tests go through it. The existing loop over a braced list of function pointers works, but a failure inside it does not say which function was running. A named entry gives `SCOPED_TRACE` something to print. Writing a second copy of each test for storing would allow the two copies to drift apart, which is exactly what the tests should prevent.

The third weakness is ownership inside the loops. Each iteration makes a record, reads it, checks it and frees it in its last two statements. `ASSERT_EQ` returns from the test when it fails, so a failing row count skips both `InboundMessageClear` and `MessageRecordFree`. The fixture's `record_` and `message_` avoid this for tests that handle a single message, but they cannot serve a loop without freeing and resetting in every iteration.

A small struct, `Received`, solves this for both kinds of test. It takes the record in its constructor, starts with a zeroed `InboundMessage`, and clears and frees both in its destructor. It is not copyable, so nothing can be freed twice. With it the fixture needs no members, and `TearDown` only logs out. The local objects are destroyed before `TearDown` runs, so the texts still go before the account is closed, as they do now.

Zeroing the message has one side effect that I have to balance. In the test of messages without body text, `message` is uninitialised today, so the expectation that `sender` is NULL has some force: the call must have written it. With a zeroed message, that expectation would pass even if the call never touched it. I therefore put a stale pointer into the three text fields before the call and expect all three to be NULL after an empty message.

That stale pointer refers to a local array, so it must never reach `free`. For an empty message the contract says that the message holds nothing to clear, and the three expectations state this. Should one of them fail, the destructor would free a stack address and hide the real failure behind a crash. Resetting the message at the end of that branch keeps the failure readable. A message that is not empty gets its fields from the read itself.

Take a record with a NULL body and a NULL action. Under the present lines, `InboundMessageTake` is expected to return `INBOUND_MESSAGE_EMPTY`, leave the row count at 0 and call the indentation 0 times. `InboundMessageStore` is not asked. Under the new lines, both functions must give that result, all three texts must be NULL, and the record's body must still be NULL. An empty message is not read, so its body may not turn into a green wrapper.

Rows now accumulate over both functions, so the expected counts need some care. In the test of messages without body text, `rows` grows once per function for each case that is not empty. In the stanza test, `row` is raised before each size comparison, so it counts every message across both functions. Both tests start with the new log that the fixture's login opens, so counting from zero remains right.

`InboundWrapText` is so far reached only through the messages that use it. I check it directly, with the existing `Wrapped` helper as the expectation, in green and in gray. The text `a{}\z` is the useful example: its five bytes must come out as `\'61\'7b\'7d\'5c\'7a`, because a raw brace or backslash would change the structure of the RTF. A GBK text covers bytes from 0x80 up. The function returns heap text that the caller frees, so the test frees it.

`InboundOwnBare` has a fallback that no test here checks. It gives the bare jid of a parsed account, and the jid as it stands when the account was not parsed. The logged-in account covers the first half and must give `INBOUND_OWN_BARE`. For the second half I use a local zeroed `Account` with only `jid` set, which must give `INBOUND_OWN_JID`, resource included. Emptying the parsed jid of the shared account instead would be riskier, because the logout probably expects to find it there.

Two existing tests can also be sharper at little cost. The indentation test can compare the row's `txml` with `plainText`, which shows that the inserted word "indented" does not get into the log's text. The texts in that test are ASCII, so their GBK and UTF-8 forms are the same bytes. The refusal test can set the thread's error to `ERR_OK` first. Today its check of `GetThreadError()->code` could be satisfied by an `ERR_INVALID_MESSAGE` left behind by something earlier on the same thread.

I leave the automatic reply of `InboundMessageTake` out. Observing it needs a look at what is queued for sending, and I would have to check first whether the test support offers that. Every new expectation rests on the declared contract or on what a neighbouring test already establishes, so the tests should pass with the program unchanged. The existing comparisons keep their expected values, and only the objects that hold the record and the message differ.

@@ -1,6 +1,7 @@
 // A received chat message read for the main window: the sender, the action,
-// the RTF the chat windows show, the log's plain text, and the row the
-// message log keeps in a real messagelog.db.
+// the RTF the chat windows show, the log's plain text (and its UTF-8 form when
+// GBK cannot hold it), and the row the message log keeps in a real
+// messagelog.db, for a message taken in and for one stored alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -43,14 +44,34 @@
 class InboundMessages : public ::testing::Test {
 protected:
     void SetUp() override { InboundTestLogin(); }
-    void TearDown() override
+    void TearDown() override { InboundTestLogout(); }
+};
+
+// A received record and what was read from it, freed at the end of the scope:
+// also when an ASSERT leaves the test early.
+struct Received {
+    explicit Received(MessageRecord* taken) : record(taken) {}
+    ~Received()
     {
-        InboundMessageClear(&message_);
-        MessageRecordFree(record_);
-        InboundTestLogout();
-    }
-    InboundMessage message_ = {};
-    MessageRecord* record_ = nullptr;
+        InboundMessageClear(&message);
+        MessageRecordFree(record);
+    }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    MessageRecord* record;
+    InboundMessage message = {};
+};
+
+// The two ways a message is taken in: with the automatic reply of the own
+// state, and stored alone at the window's end.
+struct TakeWay {
+    const char* name;
+    int (*take)(MessageRecord* record, InboundMessage* message, Account* account, InboundIndent indent, void* owner);
+};
+const TakeWay kTakeWays[] = {
+    {"InboundMessageTake", InboundMessageTake},
+    {"InboundMessageStore", InboundMessageStore},
 };
 
 TEST_F(InboundMessages, EachBodyIsShownAndLoggedInItsForm)
@@ -77,27 +98,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.body != nullptr ? c.body : "<null>") + " / " + (c.action ? c.action : "<none>"));
-        MessageRecord* record = InboundTestMessage("bob@vantri.test/laptop", c.body, c.action);
-        InboundMessage message;
-        ASSERT_EQ(0, InboundMessageRead(record, &message));
-        EXPECT_STREQ("bob@vantri.test", message.sender);
-        EXPECT_EQ(c.expectedAction, message.action);
-        EXPECT_STREQ(c.plain, message.plainText);
-        EXPECT_EQ(c.bodyType, message.bodyType);
-        EXPECT_EQ(c.shown, record->body);
-        InboundMessageClear(&message);
-        MessageRecordFree(record);
+        Received got(InboundTestMessage("bob@vantri.test/laptop", c.body, c.action));
+        ASSERT_EQ(0, InboundMessageRead(got.record, &got.message));
+        EXPECT_STREQ("bob@vantri.test", got.message.sender);
+        EXPECT_EQ(c.expectedAction, got.message.action);
+        EXPECT_STREQ(c.plain, got.message.plainText);
+        // GBK holds each of these bodies whole.
+        EXPECT_EQ(nullptr, got.message.plainTextUtf8);
+        EXPECT_EQ(c.bodyType, got.message.bodyType);
+        EXPECT_EQ(c.shown, got.record->body);
     }
 }
 
 TEST_F(InboundMessages, TheLogRowNamesSenderReceiverSessionAndBody)
 {
-    record_ = InboundTestMessage("bob@vantri.test/laptop", kRtfHello);
-    ASSERT_EQ(0, InboundMessageRead(record_, &message_));
+    Received got(InboundTestMessage("bob@vantri.test/laptop", kRtfHello));
+    ASSERT_EQ(0, InboundMessageRead(got.record, &got.message));
     // What the chat windows show (the indented body) is what the log keeps.
-    InboundMessageTakeBody(record_, StrDup("{\\rtf1 indented}"));
-    InboundMessageTakeBody(record_, nullptr);
-    ASSERT_EQ(0, InboundMessageLog(&message_, record_, g_clientContext->account));
+    InboundMessageTakeBody(got.record, StrDup("{\\rtf1 indented}"));
+    InboundMessageTakeBody(got.record, nullptr);
+    ASSERT_EQ(0, InboundMessageLog(&got.message, got.record, g_clientContext->account));
     auto rows = InboundTestRows("select tfrom, tfrom_resource, tto, tto_resource, tsessionid, txml, tbody, tbodytype "
                                 "from messagelog");
     ASSERT_EQ(1u, rows.size());
@@ -106,17 +126,44 @@
     EXPECT_EQ(expected, rows[0]);
 }
 
+// The receiver the log names: the bare jid, or the jid as it stands while
+// the account has no parsed one.
+TEST_F(InboundMessages, TheOwnBareJidIsTheJidItselfWhenItWasNotParsed)
+{
+    EXPECT_STREQ(INBOUND_OWN_BARE, InboundOwnBare(g_clientContext->account));
+    char typed[] = INBOUND_OWN_JID;
+    Account unparsed = {};
+    unparsed.jid = typed;
+    EXPECT_STREQ(INBOUND_OWN_JID, InboundOwnBare(&unparsed));
+}
+
 TEST_F(InboundMessages, APlainBodyIsLoggedWithTypeZeroAndItsChineseTextAsUtf8)
 {
-    record_ = InboundTestMessage("bob@vantri.test", InboundTestGbk(L"你好").c_str());
-    ASSERT_EQ(0, InboundMessageRead(record_, &message_));
-    ASSERT_EQ(0, InboundMessageLog(&message_, record_, g_clientContext->account));
+    Received got(InboundTestMessage("bob@vantri.test", InboundTestGbk(L"你好").c_str()));
+    ASSERT_EQ(0, InboundMessageRead(got.record, &got.message));
+    ASSERT_EQ(0, InboundMessageLog(&got.message, got.record, g_clientContext->account));
     auto rows = InboundTestRows("select tfrom, txml, tbodytype, tbody from messagelog");
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("bob@vantri.test", rows[0][0]);
     EXPECT_EQ(InboundTestUtf8(L"你好"), rows[0][1]);
     EXPECT_EQ("0", rows[0][2]);
     EXPECT_EQ(Wrapped(InboundTestGbk(L"你好"), kGreen), rows[0][3]);
+}
+
+// The wrapper on its own: green for a text, gray for a notice, and every byte
+// escaped, also those that have a meaning in RTF.
+TEST_F(InboundMessages, TheWrapperEscapesEachByteInTheColourAskedFor)
+{
+    const std::string texts[] = {"a{}\\z", InboundTestGbk(L"你好")};
+    for (const std::string& text : texts) {
+        for (bool notice : {false, true}) {
+            SCOPED_TRACE(text + (notice ? " / notice" : " / text"));
+            char* wrapped = InboundWrapText(text.c_str(), notice);
+            ASSERT_NE(nullptr, wrapped);
+            EXPECT_EQ(Wrapped(text, notice ? kGray : kGreen), wrapped);
+            free(wrapped);
+        }
+    }
 }
 
 // A received stanza's record, as the dispatcher reads it.
@@ -158,22 +205,26 @@
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(InboundTestUtf8(c.text));
-        MessageRecord* record = FromStanza(c.body);
-        ASSERT_NE(nullptr, record);
         // A text GBK holds whole is wrapped byte by byte, as always.
-        std::string shown = c.escaped.empty() ? Wrapped(InboundTestGbk(c.text), kGreen)
-                                              : std::string(kRtfHead) + kGreen + kBody + c.escaped + kTail;
-        InboundMessage message;
-        ASSERT_EQ(0, InboundMessageTake(record, &message, g_clientContext->account, nullptr, nullptr));
-        EXPECT_EQ(shown, record->body);
-        EXPECT_STREQ(c.plain, message.plainText);
-        EXPECT_EQ(0, message.bodyType);
-        auto rows = InboundTestRows("select txml, tbody, tbodytype from messagelog order by rowid");
-        ASSERT_EQ((size_t)++row, rows.size());
-        const std::vector<std::string> expected = {InboundTestUtf8(c.text), shown, "0"};
-        EXPECT_EQ(expected, rows.back());
-        InboundMessageClear(&message);
-        MessageRecordFree(record);
+        const bool whole = c.escaped.empty();
+        const std::string utf8 = InboundTestUtf8(c.text);
+        const std::string shown = whole ? Wrapped(InboundTestGbk(c.text), kGreen)
+                                        : std::string(kRtfHead) + kGreen + kBody + c.escaped + kTail;
+        for (const TakeWay& way : kTakeWays) {
+            SCOPED_TRACE(way.name);
+            Received got(FromStanza(c.body));
+            ASSERT_NE(nullptr, got.record);
+            ASSERT_EQ(0, way.take(got.record, &got.message, g_clientContext->account, nullptr, nullptr));
+            EXPECT_EQ(shown, got.record->body);
+            EXPECT_STREQ(c.plain, got.message.plainText);
+            // The UTF-8 text comes only with what GBK cannot hold.
+            EXPECT_STREQ(whole ? nullptr : utf8.c_str(), got.message.plainTextUtf8);
+            EXPECT_EQ(0, got.message.bodyType);
+            auto rows = InboundTestRows("select txml, tbody, tbodytype from messagelog order by rowid");
+            ASSERT_EQ((size_t)++row, rows.size());
+            const std::vector<std::string> expected = {utf8, shown, "0"};
+            EXPECT_EQ(expected, rows.back());
+        }
     }
 }
 
@@ -212,29 +263,33 @@
     };
     int row = 0;
     // Stored alone (at the window's end) the same as taken in.
-    for (auto take : {InboundMessageTake, InboundMessageStore}) {
+    for (const TakeWay& way : kTakeWays) {
+        SCOPED_TRACE(way.name);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.body) + " / " + (c.action ? c.action : "<none>"));
-            MessageRecord* record = InboundTestMessage("bob@vantri.test/laptop", c.body, c.action);
-            InboundMessage message;
+            Received got(InboundTestMessage("bob@vantri.test/laptop", c.body, c.action));
             int calls = 0;
-            ASSERT_EQ(0, take(record, &message, g_clientContext->account, c.indent, &calls));
+            ASSERT_EQ(0, way.take(got.record, &got.message, g_clientContext->account, c.indent, &calls));
             EXPECT_EQ(c.indents, calls);
-            EXPECT_EQ(c.shown, record->body);
-            auto rows = InboundTestRows("select tfrom, tbody from messagelog order by rowid");
+            EXPECT_EQ(c.shown, got.record->body);
+            auto rows = InboundTestRows("select tfrom, tbody, txml from messagelog order by rowid");
             ASSERT_EQ((size_t)++row, rows.size());
             EXPECT_EQ("bob@vantri.test", rows.back()[0]);
             EXPECT_EQ(c.shown, rows.back()[1]);
-            InboundMessageClear(&message);
-            MessageRecordFree(record);
+            // The indentation adds nothing to the log's text (ASCII here).
+            EXPECT_STREQ(got.message.plainText, rows.back()[2].c_str());
         }
     }
     // A message that cannot be read leaves no row and is not indented.
-    record_ = InboundTestMessage(nullptr, "hello");
-    int calls = 0;
-    EXPECT_EQ(ERR_INVALID_MESSAGE, InboundMessageTake(record_, &message_, g_clientContext->account, MarkIndented, &calls));
-    EXPECT_EQ(ERR_INVALID_MESSAGE, InboundMessageStore(record_, &message_, g_clientContext->account, MarkIndented, &calls));
-    EXPECT_EQ(0, calls);
+    for (const TakeWay& way : kTakeWays) {
+        SCOPED_TRACE(way.name);
+        Received got(InboundTestMessage(nullptr, "hello"));
+        int calls = 0;
+        EXPECT_EQ(ERR_INVALID_MESSAGE,
+                  way.take(got.record, &got.message, g_clientContext->account, MarkIndented, &calls));
+        EXPECT_EQ(0, calls);
+        EXPECT_STREQ("hello", got.record->body);
+    }
     EXPECT_EQ((size_t)row, InboundTestRows("select tfrom from messagelog").size());
 }
 
@@ -257,31 +312,41 @@
     size_t rows = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.body != nullptr ? c.body : "<null>") + " / " + (c.action ? c.action : "<none>"));
-        MessageRecord* record = InboundTestMessage("bob@vantri.test/laptop", c.body, c.action);
-        InboundMessage message;
-        int calls = 0;
-        EXPECT_EQ(c.empty, InboundMessageIsEmpty(record));
-        EXPECT_EQ(c.empty ? INBOUND_MESSAGE_EMPTY : 0,
-                  InboundMessageTake(record, &message, g_clientContext->account, MarkIndented, &calls));
-        rows += c.empty ? 0 : 1;
-        EXPECT_EQ(rows, InboundTestRows("select tfrom from messagelog").size());
-        if (c.empty) {
-            EXPECT_EQ(0, calls);
-            EXPECT_EQ(nullptr, message.sender);
-            EXPECT_EQ(nullptr, message.plainText);
+        for (const TakeWay& way : kTakeWays) {
+            SCOPED_TRACE(way.name);
+            Received got(InboundTestMessage("bob@vantri.test/laptop", c.body, c.action));
+            // What the message held before must not be left as something to clear.
+            char stale[] = "stale";
+            got.message.sender = got.message.plainText = got.message.plainTextUtf8 = stale;
+            int calls = 0;
+            EXPECT_EQ(c.empty, InboundMessageIsEmpty(got.record));
+            EXPECT_EQ(c.empty ? INBOUND_MESSAGE_EMPTY : 0,
+                      way.take(got.record, &got.message, g_clientContext->account, MarkIndented, &calls));
+            rows += c.empty ? 0 : 1;
+            EXPECT_EQ(rows, InboundTestRows("select tfrom from messagelog").size());
+            if (c.empty) {
+                EXPECT_EQ(0, calls);
+                EXPECT_EQ(nullptr, got.message.sender);
+                EXPECT_EQ(nullptr, got.message.plainText);
+                EXPECT_EQ(nullptr, got.message.plainTextUtf8);
+                EXPECT_STREQ(c.body, got.record->body);
+                // After a failed check above the stale text must not be freed.
+                got.message = InboundMessage();
+            }
         }
-        InboundMessageClear(&message);
-        MessageRecordFree(record);
     }
 }
 
 TEST_F(InboundMessages, AMessageWithoutSenderIsRefusedAndKeepsItsBody)
 {
-    record_ = InboundTestMessage(nullptr, "hello");
-    EXPECT_EQ(ERR_INVALID_MESSAGE, InboundMessageRead(record_, &message_));
+    Received got(InboundTestMessage(nullptr, "hello"));
+    SetError(ERR_OK, nullptr); // the code checked below is this call's
+    EXPECT_EQ(ERR_INVALID_MESSAGE, InboundMessageRead(got.record, &got.message));
     EXPECT_EQ(ERR_INVALID_MESSAGE, GetThreadError()->code);
-    EXPECT_STREQ("hello", record_->body);
-    EXPECT_EQ(nullptr, message_.sender);
+    EXPECT_STREQ("hello", got.record->body);
+    EXPECT_EQ(nullptr, got.message.sender);
+    EXPECT_EQ(nullptr, got.message.plainText);
+    EXPECT_EQ(nullptr, got.message.plainTextUtf8);
 }
 
 } // namespace
